Sessions let go from their own callback can end up queued behind one another. They are ended in the order they were queued, so a session whose results are all in can wait behind one that still waits for the server, possibly until its inference time-out. Sessions with no outstanding results should be ended first, both on the background threads and in `handedEndsWait`, so their connections and callbacks are released sooner.

`parkedEnd` takes `ends.parked.front()` on every turn, and `handedEndsWait` takes the first parked session whose result thread is not the calling thread. Neither looks at whether the session still has results to come. Ending a session starts with `dataEnd`, which waits for its outstanding results, up to the inference time-out. One slow session at the front therefore delays every session that the same thread would end after it. This matters when several sessions share one ending thread, which happens when no thread could be made for some of them at the time they were let go.

Take two parked sessions: A, with one frame set unanswered by a stalled server and an inference time-out of 10000 ms, and B, with nothing outstanding. Today a single ending thread takes A first, so B keeps its connection and its observer's references for up to about 10 seconds. With the new choice B is taken first, and A's wait then delays nobody. If A and B both have results outstanding, or neither has, A still goes first, because parking order decides among equals.

Both loops need the same rule, so I put it in one helper, `parkedNext`, which is called with the mutex held. It looks for the first session with `outstandingResultsCountGet()` equal to 0, falls back to the first one otherwise, and returns the end of `parked` when there is none. It keeps the `onResultThread` test that `handedEndsWait` needs. For `parkedEnd` that test excludes nothing, since a thread that ends sessions runs no observer, so its loop still runs until the queue is empty. Making one thread per parked session would also remove the delay, but those sessions are parked precisely because threads were refused, so ordering the work is the safer remedy.

The count is only a hint. A result may arrive just after the check, and a session with a count of 0 may still have its observer running, which its end then waits for. Neither affects correctness, because each session still goes through `dataEnd` before it is released. A stream that failed with frame sets unanswered counts as busy, although its `dataEnd` returns at once; it merely goes later. There is also a gain when `handedEndsWait` is left by `WaitInterrupted`: the idle sessions have probably been ended by then, and the interrupted one goes back to the queue as before. What has to be checked is that the clients never hold the lock behind their outstanding count while running an observer, because that count is now read under `ends.mutex`.

A test should refuse thread starts through `HostThread::startCheckSet`, let go of a session with an unanswered frame set and then an idle one, each from its own callback, and call `handedEndsWait`. It should see the idle session's observer released before the busy session's. A second case with two idle sessions should pin down that parking order is kept.

@@ -94,8 +94,23 @@
 	client.reset();
 }
 
-// Body of a thread that ends sessions: takes the parked ones until none is left, counted in
-// `running` until then.
+// The parked session to end next, of those whose result thread is not the calling one: the first
+// with no result outstanding, so that it does not wait behind one that has some, else the first;
+// the end of `parked` when there is none. Called with the mutex held.
+std::deque< std::shared_ptr< Client > >::iterator parkedNext( HandedEnds &ends )
+{
+	const auto idle = std::find_if( ends.parked.begin(), ends.parked.end(),
+		[]( const std::shared_ptr< Client > &client ) {
+			return !client->onResultThread() && client->outstandingResultsCountGet() == 0;
+		} );
+	if( idle != ends.parked.end() )
+		return idle;
+	return std::find_if( ends.parked.begin(), ends.parked.end(),
+		[]( const std::shared_ptr< Client > &client ) { return !client->onResultThread(); } );
+}
+
+// Body of a thread that ends sessions: takes the parked ones, those with no result outstanding
+// first, until none is left, counted in `running` until then.
 void parkedEnd( HandedEnds &ends )
 {
 	for( ;; )
@@ -103,13 +118,14 @@
 		std::shared_ptr< Client > client;
 		{
 			std::lock_guard< std::mutex > lock( ends.mutex );
-			if( ends.parked.empty() )
+			const auto next = parkedNext( ends );
+			if( next == ends.parked.end() )
 			{
 				ends.running--;
 				break;
 			}
-			client = std::move( ends.parked.front() );
-			ends.parked.pop_front();
+			client = std::move( *next );
+			ends.parked.erase( next );
 		}
 		sessionEnd( client );
 	}
@@ -202,8 +218,7 @@
 		KX::WaitPoll::wait( ends.over, lock, [ &ends ] { return ends.running == 0 || !ends.parked.empty(); } );
 		// Sessions that found no thread of their own end here; those of this very thread's
 		// observers (never the case at the module's exit) stay.
-		auto mine = std::find_if( ends.parked.begin(), ends.parked.end(),
-			[]( const std::shared_ptr< Client > &client ) { return !client->onResultThread(); } );
+		const auto mine = parkedNext( ends );
 		if( mine == ends.parked.end() )
 		{
 			if( ends.running == 0 )
